When the scorer cancels a question during a cruising recalculation, the run stops, but the class stays half recalculated. The discard marks are already off, the races before the question may have new points, and the totals and places still belong to the old results. A cancelled run should leave the class grid's texts, its rows and the cursor position as they were before it started, and the column it was sorted by should stay remembered. The regatta should still be marked as changed. Runs that finish, and sport classes, should behave as they do now.

The problem is in the order of work in `ResultsRecalc`. `Unwrap` runs first and takes the discard marks off the race cells, relying on the discards stage to put them back. The race stages then write the cells group by group. If `run.RaceStageFailed` is set, the loop breaks and the whole block with `CalcRedress`, `CalcDiscards` and the totals is skipped. Nothing undoes what `Unwrap` and the earlier race stages have already written.

`RaceStageFailed` is not an internal error. The cruising race stage sets it when the scorer cancels one of its questions. The scorer therefore means "do not do this", and the program answers with a grid that agrees neither with the old results nor with the new ones. The discards stage, the only one that restores the marks, is exactly the one a cancelled run never reaches.

Take a cruising class with two races, where a boat's points cell in race 1 holds 3 inside discard brackets. The scorer starts a full recalculation, race 1 is scored again and gives the boat 2, and a question in race 2 is cancelled. Under the present lines the cell holds 2 without brackets, while the total is still the one worked out with that race discarded. Under the new lines the cell holds the bracketed 3 again, and the total beside it is consistent with it.

`WrapUp` then makes this worse. It ticks `IsChanged` whatever the outcome, and that mark announces every tick so that the change reaches the recovery copy. So the half-scored class is probably what the recovery copy gets. Whatever I do must therefore happen before the tick, not after it.

One alternative is to run the series stages even after a cancel. That would bring the marks back and make the totals add up, but it would mix races scored anew with races scored earlier, and it would do so after the scorer said no. Another is to collect the answers before any cell is written, but the questions belong to the cruising race stage, and splitting it goes far beyond this problem. Keeping the grid as found and putting it back is local to the run and does not depend on what the stage writes into the grid.

I keep the text of every cell rather than only the race columns. The run hands its stages `AddFooterRow`, so a race stage can write outside the race cells, and a list of columns to save would have to follow every later change of a stage. `KeepGrid` joins all texts into one string and notes where each text ends, which avoids a separate string per cell. `PutGridBack` compares each cell with its kept text and calls `SetCells` only where they differ, so untouched cells raise no needless change notices.

Footer rows need their own step. Suppose the grid has 12 rows with 1 footer row, and the race stage adds another before the cancel, giving 13 rows and 2 footer rows. `PutGridBack` first sets the footer count back to 1 and the row count back to 12, then goes over the texts. `SetRowCount` drops the last rows, and since every remaining cell is compared by position, the result is right wherever the extra row was put. Joined cells and row heights are not kept; `SetClassgridColsRows` runs afterwards and probably lays them out, which is worth checking with a footer row that really was added.

The copy is taken only when the run is a cruising one with race points, just before `Unwrap`. A sport run goes through `SportRacePoints`, and a cruising run without race points never enters the race stages, so neither can be cancelled and neither should pay for a copy. That is why `before` is a `std::optional`. The final branch tests both the flag and the copy, so if a sport stage ever set the flag, it would end through `WrapUp` as it does today.

The ending has to differ as well. `WrapUp` renumbers `COL_NN` and clears `SortSettings`, which makes sense after the rows have been sorted by place. A cancelled run never reaches the totals that sort them, so forgetting the sort column would itself be a change the scorer did not ask for. I move the steps both endings need into `CloseRun`: the layout, `EndProgress`, the change mark and `NoteClassGridErrors`. `WrapUp` keeps them in their present order, after the renumbering and the sort settings.

I leave `IsChanged` ticked after a cancel, although the class grid is back as it was. The race stage also has the races table among its inputs, and I have not established that no answer is stored outside the class grid. A superfluous mark costs the user one question about saving, whereas a missing one could lose work. Because `PutGridBack` runs before `CloseRun`, the recovery copy made for that tick sees the restored texts. `NoteClassGridErrors` likewise judges the restored values and not the abandoned ones.

The cursor is simpler here than after a full run. `WrapUp` has to look for the participant because the sort may have moved the row, and it compares country, sail and name, so two rows with the same identity cannot be told apart. After a cancel the rows are where they were, so the kept row and column are exact. If the cursor stood in row 5, column 6, it goes back to that cell. I set it after `CloseRun`, in case the layout step moves it.

`ResultsRecalc` would become hard to follow with a third outcome added to its nested blocks, so I move the race loop into `RunRaceStages` and the series part into `RunSeriesStages`. The order of stages and of the `StepRunRows` calls stays the same. `CountRaceStats` is still called for each group that is not a qualifying one, even when only one race is asked for, because it receives the run by non-const reference and I do not want to assume it is free of side effects. `RecalcRaceNumber` still goes back to -1 after the race stages, cancelled or not.

`run.RaceValues.Clear()` comes before either ending. The table holds the race cells as values, and after a cancel these would describe the abandoned scoring. Clearing it first means nothing can read stale values while the texts are being put back.

A test should open a cruising class with a discarded race, run a full recalculation and cancel a question in the second race. It should then compare every cell, the row count and the footer count with those before the run, and check the cursor cell, the sort column, the ticked `IsChanged` and a `RecalcRaceNumber` of -1. A second case should let a stage add a footer row before the cancel. A third should answer the questions and check that a completed run still renumbers, clears the sort settings and follows the participant.

@@ -3,8 +3,11 @@
 // every race column group, then the series stages, and for a sport class
 // the closing steps: the class's first place, the re-sort, the places of
 // the extra scorings and the medal and final sort offsets taken away.
+// A cruising run the scorer cancels at a question of its race stage puts
+// the class grid back as it found it.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +58,57 @@
   return grid.FirstDataRow() > ROW_RACENAME && grid.LastDataRow() >= grid.FirstDataRow();
 }
 
+// The class grid as the run found it, for a run that the scorer cancels
+// half-way: the text of every cell (header and footer rows too), the number
+// of rows and of footer rows, and the cell the cursor stood on.
+struct TGridBeforeRun {
+  int Rows = 0;
+  int Cols = 0;
+  int Footers = 0;
+  int CursorRow = 0;
+  int CursorCol = 0;
+  // The cell texts joined row by row, and where each of them ends.
+  std::string Texts;
+  std::vector<size_t> Ends;
+};
+
+TGridBeforeRun KeepGrid(const TAdvStringGrid& grid) {
+  TGridBeforeRun before;
+  before.Rows = grid.RowCount();
+  before.Cols = grid.ColCount();
+  before.Footers = grid.FixedFooters();
+  before.CursorRow = grid.Row();
+  before.CursorCol = grid.Col();
+  before.Ends.reserve(static_cast<size_t>(before.Rows) * static_cast<size_t>(before.Cols));
+  for (int row = 0; row < before.Rows; ++row) {
+    for (int col = 0; col < before.Cols; ++col) {
+      before.Texts += grid.CellView(col, row);
+      before.Ends.push_back(before.Texts.size());
+    }
+  }
+  return before;
+}
+
+// The rows and texts put back; the cursor is left to the caller, as the
+// grid's layout is still to be made.
+void PutGridBack(TAdvStringGrid& grid, const TGridBeforeRun& before) {
+  // Footer rows added by the race stage go first: the texts are put back by
+  // position, wherever among the footers the new rows were.
+  if (grid.FixedFooters() != before.Footers) grid.SetFixedFooters(before.Footers);
+  if (grid.RowCount() != before.Rows) grid.SetRowCount(before.Rows);
+  const std::string_view texts = before.Texts;
+  size_t cell = 0;
+  size_t begin = 0;
+  for (int row = 0; row < before.Rows; ++row) {
+    for (int col = 0; col < before.Cols; ++col) {
+      const size_t end = before.Ends[cell++];
+      const std::string_view text = texts.substr(begin, end - begin);
+      begin = end;
+      if (grid.CellView(col, row) != text) grid.SetCells(col, row, text);
+    }
+  }
+}
+
 bool IsQualifyingGroup(const TAdvStringGrid& grid, int col) {
   return IsQualifyingRaceId(grid.Cells(col, ROW_RACESID));
 }
@@ -73,6 +127,46 @@
   std::vector<char> rows(grid.RowCount(), 0);
   for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) rows[row] = RunRowHasEntry(in, grid, row);
   return rows;
+}
+
+// Whether a cruising run scores the race of a column group: the number
+// asked for is 0 for every race, else that of one race, counted from 1.
+bool CruisingRaceAsked(const TMainForm& form, int col) {
+  const int asked = form.State<TRaceProcessingState>().RecalcRaceNumber;
+  return asked == 0 || asked == (col - form.FirstRaceCol) / form.ColsPerRace + 1;
+}
+
+// The statistics and the race stage of the race column groups, qualifying
+// ones left out. Stops at the race where the scorer cancels a question
+// (run.RaceStageFailed).
+void RunRaceStages(const TMainForm& form, TScoringRun& run, const std::vector<int>& groups) {
+  const bool offshore = form.IsOffshore();
+  const std::vector<char> hasEntry = RowsWithEntry(run.Inputs, run.grid);
+  for (int c : groups) {
+    if (IsQualifyingGroup(run.grid, c)) continue;
+    const TRaceStats stats = CountRaceStats(run, c, hasEntry);
+    if (!offshore)
+      SportRacePoints(run, c, stats);
+    else if (CruisingRaceAsked(form, c))
+      CruisingRaceStage(run, c, stats);
+    if (run.RaceStageFailed) return;
+  }
+}
+
+// The series stages, and the closing steps of a sport class.
+void RunSeriesStages(TScoringRun& run, bool offshore) {
+  CalcRedress(run);
+  StepRunRows(run.grid);
+  CalcDiscards(run);
+  StepRunRows(run.grid);
+  if (offshore) {
+    CalcCruisingTotals(run);
+    StepRunRows(run.grid);
+    return;
+  }
+  CalcSportTotals(run);
+  StepRunRows(run.grid);
+  SportClosingSteps(run);
 }
 
 // A class without races: places and numeric totals become "-".
@@ -100,7 +194,8 @@
 }
 
 // Discard marks off and codes re-spelled in every cell of the groups that
-// take part; the discards stage puts the marks back.
+// take part; the discards stage puts the marks back, or PutGridBack when
+// the run is cancelled before it.
 void Unwrap(TMainForm& form, TAdvStringGrid& grid, const std::vector<int>& groups, bool withQualifying) {
   std::vector<int> cols;
   for (int c : groups) {
@@ -155,16 +250,23 @@
   p.ProgressBar.Max = std::max(1, (grid.LastDataRow() - grid.FirstDataRow() + 1) * passes);
 }
 
-void WrapUp(TMainForm& form, TAdvStringGrid& grid, const std::string& remembered) {
-  grid.AutoNumberCol(COL_NN);
-  grid.SortSettings.Column = -1;
-  grid.SortSettings.Show = false;
+// What a completed and a cancelled run both end with, once the grid holds
+// the texts it is to keep: the change mark may send them to the recovery
+// copy.
+void CloseRun(TMainForm& form) {
   form.SetClassgridColsRows();
   EndProgress();
   form.IsChanged->SetChecked(true);
   // Values at the no-value level raise the grid's error mark at once, not
   // at the next paint.
   NoteClassGridErrors(form);
+}
+
+void WrapUp(TMainForm& form, TAdvStringGrid& grid, const std::string& remembered) {
+  grid.AutoNumberCol(COL_NN);
+  grid.SortSettings.Column = -1;
+  grid.SortSettings.Show = false;
+  CloseRun(form);
   // The cursor goes back to the participant it stood on, wherever the sort
   // put the row, else to the first data row.
   if (grid.LastDataRow() < grid.FirstDataRow()) return;
@@ -177,6 +279,17 @@
       break;
     }
   }
+}
+
+// The end of a run that the scorer cancelled: the grid goes back to what it
+// was. Its rows were not sorted, so the sort column stays remembered and the
+// cursor returns to its very cell. The regatta is marked changed all the
+// same: an answer given before the cancel may be kept outside this grid.
+void WrapUpCancelled(TMainForm& form, TAdvStringGrid& grid, const TGridBeforeRun& before) {
+  PutGridBack(grid, before);
+  CloseRun(form);
+  grid.SetCol(before.CursorCol);
+  grid.SetRow(before.CursorRow);
 }
 
 // The place a class's results start at (the class list may move it on).
@@ -258,39 +371,22 @@
     return;
   }
 
+  // Only the cruising race stage asks questions that can be cancelled.
+  std::optional<TGridBeforeRun> before;
+  if (offshore && racePoints) before = KeepGrid(grid);
+
   Unwrap(*this, grid, groups, run.Inputs.Options.DiscardQualifying);
   run.RaceValues.Reset(grid, FirstRaceCol, ColsPerRace, (LastRaceCol - FirstRaceCol) / std::max(1, ColsPerRace) + 1);
 
-  if (racePoints) {
-    const std::vector<char> hasEntry = RowsWithEntry(run.Inputs, grid);
-    for (int c : groups) {
-      if (IsQualifyingGroup(grid, c)) continue;
-      const TRaceStats stats = CountRaceStats(run, c, hasEntry);
-      if (offshore) {
-        const int ordinal = (c - FirstRaceCol) / ColsPerRace + 1;
-        if (recalcRaceNumber == 0 || recalcRaceNumber == ordinal) CruisingRaceStage(run, c, stats);
-      } else {
-        SportRacePoints(run, c, stats);
-      }
-      if (run.RaceStageFailed) break;
-    }
-  }
+  if (racePoints) RunRaceStages(*this, run, groups);
   recalcRaceNumber = -1;
 
-  if (!run.RaceStageFailed) {
-    CalcRedress(run);
-    StepRunRows(grid);
-    CalcDiscards(run);
-    StepRunRows(grid);
-    if (offshore) {
-      CalcCruisingTotals(run);
-      StepRunRows(grid);
-    } else {
-      CalcSportTotals(run);
-      StepRunRows(grid);
-      SportClosingSteps(run);
-    }
-  }
+  if (!run.RaceStageFailed) RunSeriesStages(run, offshore);
+  // Given up before the texts are put back: after a cancel the values are
+  // those of the abandoned scoring.
   run.RaceValues.Clear();
-  WrapUp(*this, grid, remembered);
-}
+  if (run.RaceStageFailed && before)
+    WrapUpCancelled(*this, grid, *before);
+  else
+    WrapUp(*this, grid, remembered);
+}
